While one program drives fxmsim through its standard input, a person watching from another shell cannot ask whether the cards are receiving anything, and a stray SIGUSR1 kills the simulator. Let SIGUSR1, sent while the simulator is serving, print one line on standard error with the number of present cards and their added-up counts, then carry on. Mention it in the help text.

The main loop takes requests from one place besides the wires, namely standard input, through _take_input. That descriptor belongs to whoever started the simulator, often a test harness, so a second observer has no way in. _catch_signals installs handlers for SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 keeps its default action, which terminates the process. The numbers an observer wants already exist: every card_t carries a counts_t with reads, writes, vlansets, resets, pages, announced and foul.

SIGUSR1 fits because the signal handling here already solves the hard part. The signals are blocked except during ppoll, so a handler can only run at that one point, and it only has to set a sig_atomic_t flag. I add SIGUSR1 to the same blocked set, which matters for two reasons. A signal that arrives just before the wait still wakes it, and no read or write elsewhere in the loop is interrupted. Printing from the handler itself would be wrong, since it would walk the cards table and build strings in a context where neither is safe. Since the set no longer holds only the signals that stop the program, I rename it from stop to held, and the comment above the function has to say more than that a signal ends the wait.

After a signal, ppoll returns a negative value and the loop executes continue, so the top of the loop body is the natural place to look at the flag. The wait is computed again after that, so due announcements and timers are not lost. The line goes to standard error, because standard output carries the answers to commands and a reader there probably pairs each answer with a command. I start it with "fxmsim: ", as the simulator's other messages on standard error probably do.

Take two cards, one with 3 reads and 1 write, the other with 4 reads, and all other counts 0. Today SIGUSR1 ends the process and prints none of this. With the change, standard error gets "fxmsim: 2 cards, reads 7, writes 1, vlansets 0, resets 0, pages 0, announced 0, foul 0", and the loop goes on waiting. With an empty table the line begins "fxmsim: 0 cards, reads 0". The counts live in the cards, so those of a removed card leave the sum with it.

Several SIGUSR1 sent before the next wait merge into one line, which is fine for a snapshot. If SIGTERM is handled in the same wait, the loop condition sees _stopped first and the program ends without the line. A signal sent before _catch_signals has run still terminates the process, so a sender should wait until the simulator is ready. A test should send SIGUSR1 to a running simulator, expect exactly one such line on standard error and none on standard output, then send a command and see it answered. It should also confirm that SIGTERM and SIGINT still end the loop.

@@ -29,6 +29,7 @@
     "  --ethertype N            the EtherType of the fabric (0x88B6)\n"
     "  --version                print the version\n"
     "  -h, --help               print this text\n"
+    "The signal SIGUSR1 prints the counts of all cards together on standard error.\n"
     "Exit code: 0 done, 1 an interface or the scenario failed, 2 wrong usage.\n";
 
 struct options_t {
@@ -98,8 +99,10 @@
 }
 
 static volatile sig_atomic_t _stopped;
-
-// The signals are blocked outside ppoll, so that one that arrives just before the wait still ends it.
+static volatile sig_atomic_t _counts_wanted;
+
+// The signals are blocked outside ppoll, so that one that arrives just before the wait still ends the wait, and so that
+// none interrupts anything else.
 static sigset_t _catch_signals()
 {
     struct sigaction action {
@@ -107,14 +110,17 @@
     action.sa_handler = [](int) { _stopped = 1; };
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = [](int) { _counts_wanted = 1; };
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    sigset_t stop;
+    sigset_t held;
     sigset_t before;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, &before);
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &held, &before);
     return before;
 }
 
@@ -156,6 +162,27 @@
     return {static_cast<time_t>(ns / (1000 * NS_PER_MS)), static_cast<long>(ns % (1000 * NS_PER_MS))};
 }
 
+// Prints the sums over the present cards. Not on standard output, which is for the answers to commands.
+static void _print_counts()
+{
+    counts_t sum;
+    for (const auto &entry : cards) {
+        const counts_t &counts = entry.second.counts;
+        sum.reads += counts.reads;
+        sum.writes += counts.writes;
+        sum.vlansets += counts.vlansets;
+        sum.resets += counts.resets;
+        sum.pages += counts.pages;
+        sum.announced += counts.announced;
+        sum.foul += counts.foul;
+    }
+    const std::string line = std::to_string(cards.size()) + " cards, reads " + std::to_string(sum.reads) +
+                             ", writes " + std::to_string(sum.writes) + ", vlansets " + std::to_string(sum.vlansets) +
+                             ", resets " + std::to_string(sum.resets) + ", pages " + std::to_string(sum.pages) +
+                             ", announced " + std::to_string(sum.announced) + ", foul " + std::to_string(sum.foul);
+    std::fprintf(stderr, "fxmsim: %s\n", line.c_str());
+}
+
 static void _loop(const sigset_t &while_waiting)
 {
     std::string pending;
@@ -163,6 +190,10 @@
     pollfd ready[] = {{wire_fd(0), POLLIN, 0}, {wire_fd(1), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
 
     while (!_stopped) {
+        if (_counts_wanted) {
+            _counts_wanted = 0;
+            _print_counts();
+        }
         const u64 due = std::min(announce_due(), timers_due());
         const timespec wait = _until(due);
         if (ppoll(ready, std::size(ready), due == NEVER ? nullptr : &wait, &while_waiting) < 0)
